The command line can stamp a number into the image in 2 or 4 bytes, but not in 8. Anyone who needs a 64-bit device identifier or key has to work out its byte order by hand and spell the bytes with --set, which is easy to get wrong.

Please add --set-u64=ADDRESS:NUMBER[,big-endian], little-endian unless big-endian follows. NUMBER goes from 0 to 0xFFFFFFFFFFFFFFFF, in decimal or hex, with K or M allowed after it as in the existing options. A number that does not fit is a usage error naming that range. The help lists the option, and --set-u16 and --set-u32 behave as before.

The options that stamp numbers stop at 4 bytes. The table has rows for set-u16 and set-u32, and the number branch of StampStepOf picks its size with `option == kSetU16 ? 2 : 4`. There is no third width, so a 64-bit value can only go in through --set, as hex digits in memory order.

That workaround is the awkward part. To store 0x0011223344556677 little-endian at 0x100, the user has to type --set=0x100:7766554433221100. Nothing can catch a slip in the reversal, because any even run of hex digits is acceptable there. Sparing users that arithmetic is the point of the numeric options, so the 8-byte case belongs beside them.

The obstacle is not only the size expression. The number comes from ParseAddressNumber, which returns nothing above kLargestAddressNumber, and that constant is 2^32. It reads addresses, so the limit is right for it, but an 8-byte stamp that relied on it alone would refuse almost every value it exists for. The function is also declared outside this file and is shared by options that really do take addresses, so I leave it as it is.

The limit test has a second problem. It compares against `int64_t{1} << (8 * size)`, which for a size of 8 would shift a 64-bit integer by 64, and that is undefined. Even a correct 2^64 has no place in an int64_t. So I turn the exclusive limit into an inclusive one: all ones in a uint64_t, shifted right by 64 - 8 * size. That is a shift of 48 for 2 bytes, 32 for 4 and 0 for 8, giving 0xFFFF, 0xFFFFFFFF and the full 64-bit maximum.

For the wide values I add a small helper, WideNumberOf, and use it only when ParseAddressNumber has returned nothing and the size is 8. This order has two benefits. Whatever --set-u32 accepts as a number, --set-u64 accepts with the same meaning, because the same function answers first. And --set-u16 and --set-u32 never reach the new parser, so the set of texts they accept cannot shift through some small difference between the two.

The helper follows the forms documented for ParseAddressNumber: decimal, hex after 0x, 0X, $, x or X, and an optional K or M. I could leave the suffixes out, since few identifiers are written with them. But then 4096M would pass through the shared function while 8192M failed, and that would be hard to explain to a user. Handling the suffix costs a shift and one comparison.

std::from_chars does the digit work. For an unsigned type it takes no minus sign, it skips no white space, and it reports a value too large for the type instead of wrapping. It also takes no 0x of its own in base 16, so a doubled prefix such as 0x0x10 stops at the second x. The helper demands that the whole text is consumed, which refuses such leftovers. std::stoull would accept a minus sign and wrap the value, so it would need extra guards.

The suffix needs its own overflow test, because from_chars sees only the digits before it. I compare the value with the 64-bit maximum shifted right by the same 10 or 20 bits before shifting it left. 17592186044415M is the largest M value that fits. 17592186044416M is exactly 2^64 and is refused, where a bare shift would turn it into 0.

Take --set-u64=0x100:0x0011223344556677. Today the table has no row of that name, so it is not a valid option, and the same number given to --set-u32 is refused because ParseAddressNumber returns nothing for it. With the new lines ParseAddressNumber still returns nothing, the size is 8, and WideNumberOf strips 0x and reads the digits in base 16. The number is below the limit, and the byte loop gives 77 66 55 44 33 22 11 00, or 00 11 22 33 44 55 66 77 when ,big-endian follows.

Now take --set-u32=0x100:4294967296. ParseAddressNumber does return this value, since 2^32 is the largest it gives. The present test refuses it because the number is not below 1 << 32, and the new test refuses it because it is greater than 0xFFFFFFFF. The message should read the same too: HexValue gives two digits for each byte, so the limits come out as 0xFFFF and 0xFFFFFFFF, just as the literals spell them now, and as sixteen F digits for the new option.

The byte loop needs no change. Its comment already describes shifts of 8 * k and 8 * (size - 1 - k), and for 8 bytes the largest is 56, which is defined for a 64-bit value. The number becomes unsigned, so a value with its top bit set, such as 0xFFFFFFFFFFFFFFFF, is never treated as negative. The check that a stamp ends within the address space probably works from the count of bytes produced, in which case 8 bytes at 0xFFFFFFF8 fit and at 0xFFFFFFF9 do not; a test should confirm that.

The rest is wiring: a code in the enum, a help row after set-u32, a case label and the name for messages. The table feeds the parser as well as the help, so the row makes the option known to both. Shortened names should not suffer, since --set-u already fits both set-u16 and set-u32 and cannot select either one. Nothing is needed in the image step, because a stamp carries its bytes in a vector of any length.

I leave --serial alone. Its help promises 4 bytes, or 2 with u16, and widening it would raise separate questions about the range of numbers and the names of the outputs. A single 64-bit value is a complete feature without it.

Tests should pin the bytes of one asymmetric number in both orders, since a symmetric one would hide a reversal. They should cover 0, 4294967296 and 4294967297, which straddle the handover between the two parsers, then 0xFFFFFFFFFFFFFFFF and 18446744073709551615 as accepted. 0x10000000000000000, 17592186044416M, -1, an empty number and 0x alone should each raise EUsageError. For --set-u16 and --set-u32, the largest accepted value, the first refused one and the exact message text are worth fixing as well, because their limit is now computed differently.

@@ -12,8 +12,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "platform/sysutils.h"
 
@@ -67,6 +70,7 @@
     kSet,
     kSetU16,
     kSetU32,
+    kSetU64,
     kSetText,
     kSerial,
     kElfAddresses,
@@ -148,6 +152,9 @@
     {"set-u16", kSetU16, "ADDRESS:NUMBER[,big-endian]",
      "write NUMBER as 2 bytes at ADDRESS, little-endian\nunless big-endian follows"},
     {"set-u32", kSetU32, "ADDRESS:NUMBER[,big-endian]", "the same in 4 bytes"},
+    {"set-u64", kSetU64, "ADDRESS:NUMBER[,big-endian]",
+     "the same in 8 bytes, for a NUMBER up to\n0xFFFFFFFFFFFFFFFF, such as a 64-bit device\n"
+     "identifier"},
     {"serial", kSerial, "ADDRESS:FIRST-LAST[,u16][,big-endian]",
      "write one OUTPUT for each number from FIRST to\nLAST, stamped at ADDRESS in 4 bytes (u16: "
      "2)\n"
@@ -477,6 +484,38 @@
     return step;
 }
 
+// TEXT as a number of up to 64 bits, in the forms ParseAddressNumber takes: decimal, or hex after
+// 0x, 0X, $, x or X, with K or M after it. That function stops at 2^32, the end of the address
+// space, which is too early for a number that is only data. Nothing when TEXT is no such number or
+// does not fit.
+std::optional<uint64_t> WideNumberOf(std::string_view text) {
+    // The suffix comes off first, since from_chars has to reach the end of what is left.
+    int shift = 0;
+    if (text.ends_with('K') || text.ends_with('M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.remove_suffix(1);
+    }
+    int base = 10;
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+            // One prefix only: in 0x0x10 the second one is left for from_chars to stop at.
+            break;
+        }
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it reports a number that is too large
+    // instead of wrapping it. Text without any digit is an error as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Tested before the shift, which would drop the high bits silently: 17592186044416M is 2^64
+    // and would become 0.
+    if (value > std::numeric_limits<uint64_t>::max() >> shift) return std::nullopt;
+    return value << shift;
+}
+
 // --set=ADDRESS:HEXBYTES and its kin: the bytes to write where.
 TImageStep StampStepOf(int option, const std::string& name, const std::string& text) {
     // The first colon separates the address, so a TEXT may contain colons itself: 0x100:a:b writes
@@ -520,13 +559,18 @@
         // The suffix has to be cut off before the rest can be read as a number.
         const bool bigEndian = value.ends_with(",big-endian");
         if (bigEndian) value.resize(value.size() - std::string_view(",big-endian").size());
-        const int32_t size = option == kSetU16 ? 2 : 4;
-        const std::optional<int64_t> number = ParseAddressNumber(value);
-        // The limit is exclusive, 0x10000 for 2 bytes and 0x100000000 for 4. The 1 is a 64-bit one
-        // because shifting a 32-bit integer by 32 is undefined.
-        if (!number || *number >= int64_t{1} << (8 * size))
-            throw EUsageError(refusal + " (expected a NUMBER from 0 to " +
-                              (size == 2 ? "0xFFFF" : "0xFFFFFFFF") + ")");
+        const int32_t size = option == kSetU16 ? 2 : option == kSetU32 ? 4 : 8;
+        // The largest number the bytes hold, 0xFFFF for 2 of them. It is made by shifting 64 ones
+        // to the right, by 48, 32 or 0, because 1 << 64, the exclusive limit of 8 bytes, is
+        // undefined.
+        const uint64_t top = std::numeric_limits<uint64_t>::max() >> (64 - 8 * size);
+        // The address parser is asked first for every size, so that a text it takes means the same
+        // number in all three options. Only 8 bytes have room for what lies beyond its limit.
+        std::optional<uint64_t> number = ParseAddressNumber(value);
+        if (!number && size == 8) number = WideNumberOf(value);
+        if (!number || *number > top)
+            throw EUsageError(refusal + " (expected a NUMBER from 0 to " + HexValue(top, size) +
+                              ")");
         // Byte k is the one k places after ADDRESS. Little-endian shifts by 8 * k, big-endian by 8
         // * (size - 1 - k): 0x1234 in 2 bytes becomes 34 12, or 12 34 with big-endian.
         for (int32_t k = 0; k < size; ++k)
@@ -790,10 +834,12 @@
             case kSet:
             case kSetU16:
             case kSetU32:
+            case kSetU64:
             case kSetText: {
                 const std::string name = option == kSet      ? "set"
                                          : option == kSetU16 ? "set-u16"
                                          : option == kSetU32 ? "set-u32"
+                                         : option == kSetU64 ? "set-u64"
                                                              : "set-text";
                 options.steps.push_back({"--" + name, StampStepOf(option, name, value)});
                 break;
